The JPEG benchmark measures only one direction. It times compressing a 1280 x 960 camera frame, but says nothing about turning a JPEG back into RGB pixels, which is what reading back a recorded frame needs. A slowdown in decoding would therefore go unnoticed here.

Please measure decoding as well: the library's own JPEG decoder, and an image that takes in JPEG bytes and decodes them. Both should be compared with a direct TurboJPEG decode of the same bytes in the ratio summary. The existing compression benchmarks, their names and their ratios should stay as they are.

The benchmarks registered here are BM_TurboJpegCompress, BM_LibjpegCompressor and BM_ImageSetRgbAndCompress, and the two ratios compare the last two with the first. All three go from RGB pixels to JPEG. The opening comment describes the same scope: compression at quality 70 against a direct TurboJPEG call.

The library has the opposite direction too. libjpegCompressor has a decompress method next to compress, and Image has setJPEG and decompress next to setRGB24 and compress. Reading a recording back as pixels probably goes through exactly those calls, frame after frame. With the present benchmarks, a change that makes decoding slower has no figure in which it could show up.

I want the decoding side to mirror the compression side: one direct TurboJPEG call as the baseline, one call on the library's codec, and one on Image. That keeps the ratios readable in the same way, because each direction has its own baseline measured in the same run. Comparing decoding with BM_TurboJpegCompress would give a number, but it would mix two different jobs.

The decoders need a JPEG as input, and all three have to read the same bytes, otherwise the ratio also measures differences between the streams. So I make the JPEG once, in a function-local static like the one that frame() returns, and hand out a reference. I let libjpegCompressor produce it, not TurboJPEG, because the bytes are then what the library itself writes. It also needs no handle to create and destroy. The buffer starts at the raw frame size, 1280 x 960 x 3 = 3686400 bytes, and is cut down to the size that compress reports.

If that compression fails, outSize is not valid, since the interface guarantees it only when true is returned. I therefore resize to 0 in that case and do not trust the number. An empty input then has to be refused by each decoder, and each loop turns a refusal into SkipWithError, as the compression loops do. TurboJPEG refuses a zero length. The library's decoder and Image probably do the same, although that rests on their own checks. The case is remote, because the same compressor runs on the same frame in BM_LibjpegCompressor.

Preparing the input must not be counted. Each new function fetches the reference to the JPEG before its loop, so building the frame and encoding it happen outside the timed part. The output buffer is also allocated before the loop in the two codec benchmarks, so they measure decoding and not allocation.

For the baseline I pass TJFLAG_ACCURATEDCT to tjDecompress2. libjpeg's own default is the accurate inverse DCT, and the library's decoder probably leaves that default alone, so naming the flag keeps both sides on the same algorithm whatever TurboJPEG would choose by itself. Whether the decoder sets anything else, such as a simpler chroma upsampling, still has to be checked in its source. If it did, the ratio would include that difference.

The library's decompress takes width and height by reference: the expected size goes in and the stream's own size comes back. I set both variables inside the loop, so every iteration starts from 1280 and 960 and does not depend on what the previous call wrote. They have to be UINT16 variables, because kWidth and kHeight are int constants and cannot bind to those references.

For Image, the order of calls matters. decompress answers whether the RGB form is current afterwards, so a second call on the same image could return true without decoding anything. Calling setJPEG in each iteration avoids this, because it makes the compressed form the only current one, and the following decompress has to do the work. The figure therefore includes copying the JPEG bytes into the image, which is the counterpart of setRGB24 in the recording benchmark. The image object is reused across iterations in the same way, so its buffers are normally grown once and then kept.

The registrations and ratios only grow. The three present BENCHMARK entries keep their names and come first, and their two addRatio calls remain unchanged, so anyone who compares the compression figures with earlier ones still finds them under the same names. I considered giving the existing functions an argument for the direction, but then the names would carry a suffix and the string pairs passed to addRatio would no longer match. Separate functions are longer, but they leave the compression side alone. A full run does take longer, since it has six benchmarks to time and not three.

As an example, take a run with --benchmark_filter=Decompress. With the present registrations nothing matches, so nothing is measured and the ratio section has no line to print. With the new ones, BM_TurboJpegDecompress, BM_LibjpegDecompressor and BM_ImageSetJpegAndDecompress run, and two ratio lines follow. If the baseline decoded 400 frames per second and the library's decoder 300, its line would read 0.750 x the throughput of BM_TurboJpegDecompress. With the narrower filter ImageSetJpeg, the image benchmark runs alone and no ratio appears, because the summary skips a pair whose baseline is missing. The compression pairs already behave that way.

There is no pass or fail figure to pin down, and I set no floor for the new ratios, because I have no basis for one yet. What a check can look for is that a full run lists six benchmarks without an error and prints four ratio lines, with both decoding lines naming BM_TurboJpegDecompress. It is also worth confirming that the image benchmark is not suspiciously faster than the plain decoder, since that would mean the RGB form was still current and the decode was skipped. The opening comment gains a sentence on the second direction, as it would otherwise describe only half of what runs.

@@ -1,7 +1,9 @@
 // JPEG compression of a 1280 x 960 RGB camera frame at quality 70: the
 // library's compressor and an RGB image compressed for recording, against a
 // direct TurboJPEG call on the same frame with the same settings (4:2:0,
-// baseline tables, accurate DCT).
+// baseline tables, accurate DCT). And the way back: the library's decoder and
+// a JPEG image decoded to RGB, against a direct TurboJPEG call on the same
+// JPEG bytes.
 #include "BenchRatio.hpp"
 
 #include "research/data/Image.hpp"
@@ -45,6 +47,21 @@
     return rgb;
 }
 
+// The frame as the library's compressor stores it, the input of every decoding
+// benchmark; empty when it could not be compressed.
+const std::vector<UINT8>& jpegFrame()
+{
+    static const std::vector<UINT8> jpeg = [] {
+        std::vector<UINT8> p(static_cast<std::size_t>(kWidth) * kHeight * 3);
+        UINT32 size = 0;
+        const bool ok = libjpegCompressor().compress(frame().data(), p.data(), static_cast<UINT32>(p.size()), kWidth,
+                                                     kHeight, size);
+        p.resize(ok ? size : 0);
+        return p;
+    }();
+    return jpeg;
+}
+
 void BM_TurboJpegCompress(benchmark::State& state)
 {
     tjhandle handle = tjInitCompress();
@@ -65,6 +82,24 @@
     tjDestroy(handle);
 }
 
+void BM_TurboJpegDecompress(benchmark::State& state)
+{
+    const std::vector<UINT8>& jpeg = jpegFrame();
+    tjhandle handle = tjInitDecompress();
+    std::vector<UINT8> out(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    for (auto _ : state) {
+        // The accurate DCT is libjpeg's default.
+        if (tjDecompress2(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data(), kWidth, 0, kHeight,
+                          TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
+            state.SkipWithError(tjGetErrorStr2(handle));
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    tjDestroy(handle);
+}
+
 void BM_LibjpegCompressor(benchmark::State& state)
 {
     const libjpegCompressor compressor;
@@ -78,6 +113,24 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["jpeg_bytes"] = static_cast<double>(size);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LibjpegDecompressor(benchmark::State& state)
+{
+    const std::vector<UINT8>& jpeg = jpegFrame();
+    const libjpegCompressor compressor;
+    std::vector<UINT8> out(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    for (auto _ : state) {
+        UINT16 width = kWidth;
+        UINT16 height = kHeight;
+        if (!compressor.decompress(jpeg.data(), static_cast<UINT32>(jpeg.size()), out.data(),
+                                   static_cast<UINT32>(out.size()), width, height)) {
+            state.SkipWithError("decompression failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -98,13 +151,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What reading a recorded frame back costs: taking the JPEG bytes into a reused
+// image, which drops its RGB form, and decoding them.
+void BM_ImageSetJpegAndDecompress(benchmark::State& state)
+{
+    const std::vector<UINT8>& jpeg = jpegFrame();
+    Image image;
+    const DeviceSpecificTime time;
+    for (auto _ : state) {
+        image.setJPEG(jpeg.data(), static_cast<UINT32>(jpeg.size()), kWidth, kHeight, time);
+        if (!image.decompress()) {
+            state.SkipWithError("decompression failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.getRGBBufferLength());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_TurboJpegCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegCompressor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageSetRgbAndCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegDecompressor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageSetJpegAndDecompress)->Unit(benchmark::kMillisecond);
 
 const bool kRatios = [] {
     benchratio::addRatio("BM_LibjpegCompressor", "BM_TurboJpegCompress");
     benchratio::addRatio("BM_ImageSetRgbAndCompress", "BM_TurboJpegCompress");
+    benchratio::addRatio("BM_LibjpegDecompressor", "BM_TurboJpegDecompress");
+    benchratio::addRatio("BM_ImageSetJpegAndDecompress", "BM_TurboJpegDecompress");
     return true;
 }();
 
